The HTTP benchmark describes a run only by averages: the mean time per request and a requests-per-second rate. A run in which a few posts stall for milliseconds can look the same as one in which every post is moderately slow, so a regression in the slow tail goes unseen. Both the post and the config value benchmark should be able to report the median, 95th percentile, 99th percentile and slowest request time in microseconds. This should be switched on by setting KX_BENCH_LATENCY=1; without that, the reported figures should stay as they are today.

Both benchmarks run a plain `for (auto _ : state)` loop with one `CHttpRequest` per iteration. After the loop they set `requests_per_second` from `state.iterations()` with the `kIsRate` flag, and the post benchmark also sets `body_bytes`. The library adds its own time per iteration, which is the total time divided by the iteration count. Every timing figure that comes out is therefore an average over the whole run, and no information about any single request survives the loop.

That matters here because each iteration is a complete exchange with a server that stores every post in SQLite. Such work probably does not take a uniform time: a database flush or a retried attempt can make one request many times slower than its neighbours. `SendRequest` makes up to three attempts and still returns true if a later one succeeds, so even a request that had to be retried passes as an ordinary iteration. The average absorbs it without a trace.

Take a run of 1000 requests in which 980 take 300 microseconds and 20 take 5000. The total is 394000 microseconds, so the present output is a mean of 394 microseconds and about 2538 requests per second. A run in which all 1000 requests take 394 microseconds gives exactly the same two figures. With the percentiles reported, the first run shows 300 for the median, 300 for the 95th percentile, and 5000 for both the 99th percentile and the maximum. The second run shows 394 in all four places.

The library can compute statistics over repetitions, but that does not answer the question. Each repetition contributes one averaged time, so a percentile taken over repetitions is a percentile of means, and the 20 slow requests are already smoothed away inside each of them. The times have to be taken per iteration, inside the loop, and kept until the loop ends.

I also consider `PauseTiming` or manual timing and reject both. Manual timing would change what the existing time column measures, and pausing has a cost of its own. A separate `std::chrono::steady_clock` reading at each end of the iteration leaves the library's measurement in place and adds only two clock reads, which is very little next to an HTTP round trip. A steady clock is needed because a system clock adjustment during the run would corrupt a difference of wall-clock times.

Even so, I want this to be optional. Figures that somebody compares with earlier runs should come from a loop that does the same work as before, and new columns could surprise a script that reads the output. The file header already describes environment variables as the way to configure the server, so an environment variable fits here too. `KX_BENCH_LATENCY` switches the feature on when its value is exactly `1`. Any other value, or no value, leaves it off, and then no clock is read and no counter is added.

The interval to measure needs some care. A fresh request object is made in every iteration, and its construction, its setup and its destruction are all inside the timed loop. If I only timed `SendRequest`, the percentiles would describe something different from the mean beside them, and closing the connection when the object goes away would be left out. A small scoped object solves this: `CSample` reads the clock in its constructor and stores the difference in its destructor.

Because local objects are destroyed in reverse order, `CSample` has to be declared before the `CHttpRequest`. Its destructor then runs after the request has been torn down, and the sample covers the whole iteration body. This order is easy to break by accident, so the comment on the class says why it matters. The scoped form also means that each loop needs just one extra line, and the code that sends the request and checks its result is untouched.

The samples go into a vector owned by `CRequestTimes`, which is created before the loop. A growing vector would now and then copy all its elements inside the timed loop, and that cost would fall between samples, where only the library's own time would include it. I avoid this by reserving room for `state.max_iterations` elements in the constructor. One sample is a single clock duration, so even a long run needs little memory, and nothing is reserved when the option is off.

For the percentiles I choose the nearest-rank definition, because it always returns a time that some request really took. The rank is the sample count times the percentage, divided by 100 and rounded up, which in integer arithmetic is `(size * percent + 99) / 100`. With 1000 samples the 99th percentile is rank 990, and with 10 samples the median is rank 5 while the 95th and 99th percentiles are both rank 10. Interpolation would invent values between samples and gain nothing useful here.

Small runs are the edge case for that formula. With one sample, every percentage gives rank 1, so the index is 0 and all four counters hold the same time. With no samples the rank would be 0 and the index would wrap around, so `Report` returns early when the vector is empty. The same early return covers the case where the option is off, since the vector is then never filled.

A failed request needs no extra handling. Both loops call `SkipWithError` and return at once, so `Report` is not reached and an incomplete set of times is never published. The sample's destructor still stores one last value on that path, but the vector is discarded with it. The library may also call a benchmark function several times while it settles on an iteration count. Each call builds its own `CRequestTimes`, so times from one call cannot leak into the next.

The counters are named `p50_us`, `p95_us`, `p99_us` and `max_us`. The benchmarks are registered with `kMicrosecond`, so the same unit lets a reader compare them directly with the time column, and the suffix is needed because a counter carries no unit. They are plain values and not rates, so the library must not divide them by the elapsed time. If repetitions are requested, its aggregates will be taken over each repetition's percentile, which is still a sensible reading.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Without the variable, the counters should be exactly the present ones. With `KX_BENCH_LATENCY=1`, both benchmarks should show four additional counters in non-decreasing order from the median to the maximum, and the mean time should lie no higher than the maximum, apart from the loop's own small overhead. With the iteration count forced to one, all four should be equal. The header comment also has to mention the variable, since that is where a user looks for the settings.

@@ -2,13 +2,19 @@
 // the platform's transport, each with a fresh request object as the agent
 // makes them. The server is started here (or taken from KX_REFSERVER and
 // KX_REFSERVER_CONTROL when they are set) and stores every post in SQLite.
+// KX_BENCH_LATENCY=1 adds the median, the 95th and 99th percentile and the
+// maximum of the single request times to the reported counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "http/HttpRequest.h"
@@ -81,6 +87,68 @@
     return server;
 }
 
+// The times of the single requests of one benchmark run. The library reports only the mean over all
+// iterations, which hides a few slow requests among many fast ones. Unless KX_BENCH_LATENCY=1 is
+// set, no clock is read and no counter is added.
+class CRequestTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one iteration, from its own construction to its destruction. It must be declared before
+    // the request object: it is then destroyed after it, and the time includes the request's
+    // teardown, as the library's own time does.
+    class CSample {
+    public:
+        explicit CSample(CRequestTimes& times) : times_(times) {
+            if (times_.enabled_) start_ = Clock::now();
+        }
+        ~CSample() {
+            if (times_.enabled_) times_.samples_.push_back(Clock::now() - start_);
+        }
+        CSample(const CSample&) = delete;
+        CSample& operator=(const CSample&) = delete;
+
+    private:
+        CRequestTimes& times_;
+        Clock::time_point start_;
+    };
+
+    explicit CRequestTimes(const benchmark::State& state) : enabled_(Enabled()) {
+        // Room for every iteration is reserved before the timed loop, so that storing a sample
+        // never reallocates inside it.
+        if (enabled_) samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Adds the counters, in microseconds like the benchmarks' time column. Called once, after a
+    // loop that ran to its end; without samples it adds nothing.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p95_us"] = Percentile(95);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Microseconds(samples_.back());
+    }
+
+private:
+    static bool Enabled() {
+        const char* latency = std::getenv("KX_BENCH_LATENCY");
+        return latency && std::string(latency) == "1";
+    }
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // Nearest rank, rounded up, so the result is always a time that was measured. Needs sorted
+    // samples, at least one, and a percent from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return Microseconds(samples_[rank - 1]);
+    }
+
+    const bool enabled_;
+    std::vector<Clock::duration> samples_;
+};
+
 // Returns UTF-16LE bytes with a leading byte order mark, so the string's size counts bytes, two
 // per character for this text.
 std::string SmallAlertDocument() {
@@ -103,9 +171,11 @@
     const std::wstring headers =
         L"Content-Length: " + std::to_wstring(body.size()) + L"\r\nContent-Type: image/jpeg\r\n";
     const std::wstring url = Server().Url(L"/EventPost");
+    CRequestTimes times(state);
     // A new request object per iteration keeps its construction and setup inside the timed loop;
     // the first failed send ends the run with an error.
     for (auto _ : state) {
+        CRequestTimes::CSample sample(times);
         CHttpRequest request(url);
         request.SetRequestHeaders(headers);
         request.SetRequestBody(body.data(), static_cast<uint32_t>(body.size()));
@@ -118,6 +188,7 @@
     state.counters["requests_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["body_bytes"] = static_cast<double>(body.size());
+    times.Report(state);
 }
 // Real time is reported because the calling thread mostly waits on the server, which its CPU time
 // would not count.
@@ -130,7 +201,9 @@
     }
     // A GET with only a query string: no headers and no body are set on the request.
     const std::wstring url = Server().Url(L"/GetConfigValue?Name=EDVersionNumber");
+    CRequestTimes times(state);
     for (auto _ : state) {
+        CRequestTimes::CSample sample(times);
         CHttpRequest request(url);
         if (!request.SendRequest(L"GET", false)) {
             state.SkipWithError("request failed");
@@ -139,6 +212,7 @@
     }
     state.counters["requests_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_SequentialConfigValueGets)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
